The players part of the menu screens layout test walks through choosing a player, entering a name in use and deleting a player. What these steps do to the players is stated in comments and saved as screenshots, but no check covers it. A wrong mark or the wrong player deleted would pass unnoticed.

Check, at each size and in each language, which players the screen and "users.txt" hold after each step, who is marked active, and that the active player is the chosen one after a delete. Report these flows separately from the layout checks, and keep the existing checks and screenshots.

The players section of `EveryScreenFitsItsFrameInEveryLanguage` makes two claims in comments: the mark stays with the active player when another one is chosen, and the active player's row is chosen after a delete. Neither claim is backed by an expectation. The code taps, steps a frame and calls `WriteScreenShot`. The fixture writes pictures only when KORVANE_SHOTS is set, so in an ordinary run these steps prove little more than that nothing crashes.

The refusal step is a little better off. It checks that the script is used up, which means the notice came up, and it measures the notice text against its line. It does not check that the refused name left the players alone. A screen that showed the notice and still added a second player of that name would pass.

The delete step is the weakest. It queues a tap on Yes, taps `remove`, takes a picture and then writes the four players back for the next language. That final write wipes out the very evidence the test should look at. If the delete took the active player instead of the chosen one, the present lines would not notice.

What I need is already within reach. `StoredPlayerNames` and `StoredActivePlayer` read "users.txt", `PlayersScreen::Names` gives the names the screen holds, and each `ListRow` exposes its `Entry`, which is a `PlayerEntry` with a name and an `active` flag on this screen. I combine these in one helper, `ExpectPlayers`, so that the file, the screen's list and the visible rows are compared with the same expected names, and the marked rows are compared with a list holding just the active name. Two marks, or none, therefore fail as surely as a mark on the wrong row.

Rows below the end of the list have an empty entry, and a tall panel can have more rows than players. The helper skips those rows, so the expected list does not depend on how many rows fit at a given size. The existing expectation of at least four rows stays in the layout test, and it is what guarantees that all four players are on show without scrolling. I cast the entry with `static_cast`, because this screen fills its list with `PlayerEntry` objects.

The tap needs care, because its comment is wrong. It speaks of the fourth row up from the panel's bottom edge, but `plexa::rect` has y growing upward, so `panel.y1` is the top edge. With `panel.y1` at 300 and a row height of 20, the tap lands at y = 230, which is the middle of the fourth row from the top. That is the last of the four players, and the code has been choosing that player all along. Only the explanation is off.

I turn the tap into `TapRow`, with row 0 at the top, and pass row 3 through `kOtherRow`. For the same panel it computes 300 - 20 * 3 - 10 = 230, exactly the point tapped today. Knowing which row is tapped matters now, because the delete check has to name the player who should be gone.

The choice itself is harder to observe. I could look for a highlight flag in the row or list model, but I would rather prove the choice by what it does. Delete acts on the chosen player, so a second delete straight after the first reveals who was chosen. Starting from four players with the second active and the fourth chosen, the first delete must leave the first three with the second still marked. The second delete must then take that second player and leave the first and the third.

I considered using `select` or `rename` for that proof. Select leaves for the main menu, which brings another screen into a test that is not about it. Rename goes through a text input whose layout item I would still have to check. A second delete uses only the button and the Yes item that the test already relies on, so it adds the least new ground.

Once the active player is deleted, some other player becomes active, and which one is probably decided inside `UserList`. I don't want this test to fix that rule. The last `ExpectPlayers` call therefore takes its expected active name from `StoredActivePlayer`. The comparison with the stored name is then trivially true, but the comparison with the marked rows is not: the screen has to mark exactly the player the file names.

I also split the test in three: layout, choosing together with the refused name, and deleting. In one long body, a failure in the refusal step can leave scripted input queued, and that input then disturbs the delete step and the next language. With separate tests each flow has its own fixture and its own name in the report. The cost is that each size set loads the languages three times, which I accept for clearer failures.

The split has one consequence for the sequence. Today the delete follows a refusal on the same screen, so its target depends on what the choice is after a refused name. In its own test the delete comes straight after a tap on a freshly opened screen, so the chosen player is certain. `OpenPlayersScreen` writes the four players before it shows the screen, which replaces both the write before the loop and the restoring write after the delete. In the layout test, the other three screens now open in the first language with the player list the fixture's setup wrote, which should not matter to them.

`DeleteChosenPlayer` also checks that the script is empty after tapping the button, as the refusal step already does for its notice. Without that check, a question box that never appears would leave the Yes tap waiting, and the failure would surface later in an unrelated place. The refusal step keeps its own script check and its text measurement as they are, and gains a comparison showing that the players and the mark are unchanged.

The screenshot names stay as they are: `players`, `players_chosen`, `players_name_in_use` and `players_after_delete` are still written once per language. The last one is taken after the first delete, so it still shows the moment it is named for. The player names and the active name move out of the test body to sit beside the fixture, since three tests and the opening helper now share them. What the tests pin down is the outcome of each step: choosing changes nothing stored, a refused name changes nothing at all, and a delete takes the chosen player and hands the choice to the active one.

@@ -1,6 +1,7 @@
 // The new-game, help, about and players screens at every size set, in English and German: every
 // widget inside the frame and apart from the others, every caption fitting its widget. KORVANE_SHOTS
-// names a folder to write each opened screen to as PNG.
+// names a folder to write each opened screen to as PNG. On the players screen a player is also chosen,
+// a name refused and players deleted, and the rows and "users.txt" are checked after each step.
 #include "graphics/font.h"
 #include "menu_screens_fixture.h"
 #include "screens/menus/about_screen.h"
@@ -11,6 +12,13 @@
 
 namespace menu_screens_test {
 namespace {
+
+// Four players with the second active, so the players screen has more than one row and a mark
+// to show.
+const std::vector<std::u16string> kPlayers{u"Ada Lovelace", u"Grace Hopper", u"Linus", u"Margaret Hamilton"};
+const std::u16string kActive = u"Grace Hopper";
+// The row of a player who is not the active one: the last of the four.
+constexpr int kOtherRow = 3;
 
 // Size is a type giving kWidth and kHeight; TYPED_TEST_SUITE makes one fixture per type in
 // TypedSizeSets, each at that size.
@@ -48,17 +56,55 @@
     }
 
     static std::string ShotName(const char* screen, const std::string& language) { return std::string(screen) + "-" + language; }
+
+    // The players screen opened on kPlayers, whatever "users.txt" held before.
+    void OpenPlayersScreen()
+    {
+        this->WritePlayers(kPlayers, kActive);
+        ShowPlayersScreen();
+        this->OpenFrame();
+    }
+    // Taps the middle of a row of the players list. y grows upward, so row 0 is the one at the
+    // panel's y1, e.g. y1 at 300 with 20-pixel rows gives y = 230 for row 3.
+    void TapRow(int row)
+    {
+        const PlayerListBox& list = *this->template Current<PlayersScreen>().list;
+        const plexa::rect panel = plexa::window::rect(list.Panel().Handle());
+        this->TapAt((panel.x0 + panel.x1) / 2, panel.y1 - list.RowHeight() * row - list.RowHeight() / 2);
+        this->Frame();
+    }
+    // Taps the delete button and answers its question with Yes.
+    void DeleteChosenPlayer()
+    {
+        this->ThenTap(kMessageBoxYesItem);
+        this->TapWidget(*this->template Current<PlayersScreen>().remove);
+        EXPECT_TRUE(dialog_test::Script().empty()) << "the question came up";
+        this->Frame();
+    }
+    // "users.txt", the screen and its rows all hold these players in order, the active one alone marked.
+    void ExpectPlayers(const std::vector<std::u16string>& names, const std::u16string& active)
+    {
+        EXPECT_EQ(dialog_test::StoredPlayerNames(), names);
+        EXPECT_EQ(dialog_test::StoredActivePlayer(), active);
+        const PlayersScreen& players = this->template Current<PlayersScreen>();
+        EXPECT_EQ(players.Names(), names);
+        std::vector<std::u16string> shown;
+        std::vector<std::u16string> marked;
+        for (const std::shared_ptr<ListRow>& row : players.list->Rows()) {
+            if (!row->Entry()) continue; // below the list's end
+            const auto& entry = static_cast<const PlayerEntry&>(*row->Entry());
+            shown.push_back(*entry.name);
+            if (entry.active) marked.push_back(*entry.name);
+        }
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(marked, std::vector<std::u16string>{active});
+    }
 };
 
 TYPED_TEST_SUITE(MenuScreensLayoutTest, test_support::TypedSizeSets);
 
 TYPED_TEST(MenuScreensLayoutTest, EveryScreenFitsItsFrameInEveryLanguage)
 {
-    const std::vector<std::u16string> kPlayers{u"Ada Lovelace", u"Grace Hopper", u"Linus", u"Margaret Hamilton"};
-    const std::u16string kActive = u"Grace Hopper";
-    // Four players with the second active, so the players screen has more than one row and a mark
-    // to show.
-    this->WritePlayers(kPlayers, kActive);
     // The lambda runs once per language, and each run shows the four screens in turn.
     this->ForEveryLanguage([&](const std::string& language) {
         ShowNewGameMenuScreen();
@@ -91,8 +137,7 @@
         }
         test_support::WriteScreenShot(this->ShotName("about", language));
 
-        ShowPlayersScreen();
-        this->OpenFrame();
+        this->OpenPlayersScreen();
         {
             PlayersScreen& players = this->template Current<PlayersScreen>();
             this->ExpectLaidOut(players.frame, {players.title.get(), players.newPlayer.get(), players.rename.get(),
@@ -102,14 +147,18 @@
             EXPECT_GE(players.list->Rows().size(), 4u) << "room for a few players";
         }
         test_support::WriteScreenShot(this->ShotName("players", language));
+    });
+}
+
+TYPED_TEST(MenuScreensLayoutTest, ChoiceAndRefusedNameKeepThePlayersInEveryLanguage)
+{
+    this->ForEveryLanguage([&](const std::string& language) {
+        this->OpenPlayersScreen();
+        this->ExpectPlayers(kPlayers, kActive);
         // Another player chosen: the mark stays with the active one.
-        const plexa::rect panel = plexa::window::rect(this->template Current<PlayersScreen>().list->Panel().Handle());
-        const int row = this->template Current<PlayersScreen>().list->RowHeight();
-        // Taps the middle of the fourth row up from the panel's bottom edge, e.g. a bottom at 300
-        // with 20-pixel rows gives y = 230.
-        this->TapAt((panel.x0 + panel.x1) / 2, panel.y1 - row * 3 - row / 2);
-        this->Frame();
+        this->TapRow(kOtherRow);
         test_support::WriteScreenShot(this->ShotName("players_chosen", language));
+        this->ExpectPlayers(kPlayers, kActive);
 
         // A name in use is refused with a notice whose text fits its one line.
         this->ThenEnter(u"Linus", kTextInputOkItem);
@@ -122,22 +171,33 @@
         this->TapWidget(*this->template Current<PlayersScreen>().newPlayer);
         // An empty script means the scripted input and the notice step were both used up.
         EXPECT_TRUE(dialog_test::Script().empty()) << "the notice came up";
+        this->ExpectPlayers(kPlayers, kActive);
         const ItemConfig& line = ResourceManager::Instance().GetItemConfig(kNoticeTextItem.group, kNoticeTextItem.index);
         plexa::device none{};
         constexpr int kCaptionInsets = 2 * 3;
         EXPECT_LT(plexa::measure_text(none, ResourceManager::Instance().GetText(players_item::kNameInUseTextId)).width,
                   line.x1 - line.x0 - kCaptionInsets);
-
-        // After a delete the active player's row is chosen.
-        this->ThenTap(kMessageBoxYesItem);
-        this->TapWidget(*this->template Current<PlayersScreen>().remove);
-        this->Frame();
-        test_support::WriteScreenShot(this->ShotName("players_after_delete", language));
-        // The delete changed the stored list, so the same four players and active one are written
-        // back before the next language.
-        this->WritePlayers(kPlayers, kActive);
     });
 }
 
+TYPED_TEST(MenuScreensLayoutTest, DeleteTakesTheChosenPlayerInEveryLanguage)
+{
+    this->ForEveryLanguage([&](const std::string& language) {
+        this->OpenPlayersScreen();
+        this->TapRow(kOtherRow);
+        this->DeleteChosenPlayer();
+        test_support::WriteScreenShot(this->ShotName("players_after_delete", language));
+        std::vector<std::u16string> left = kPlayers;
+        left.erase(left.begin() + kOtherRow);
+        this->ExpectPlayers(left, kActive);
+
+        // After a delete the active player's row is chosen, so a second delete takes that player.
+        // The mark then goes to whichever player "users.txt" names as active.
+        this->DeleteChosenPlayer();
+        std::erase(left, kActive);
+        this->ExpectPlayers(left, dialog_test::StoredActivePlayer());
+    });
+}
+
 } // namespace
 } // namespace menu_screens_test
